When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected name. Someone who writes `time_out` for `timeout` has to look up the signature to find the mistake, although recent Python versions point to the likely name for functions written in Python. The error should end with a "Did you mean 'timeout'?" hint in the interpreter's wording when a parameter with a closely similar name has not been given yet. If no such parameter is similar enough, the message should stay as it is today.

An unknown keyword ends in the last statement of `place_keyword`. The loop over `sig.parameters` has found no match by then, so `argument_error` is called with the detail "got an unexpected keyword argument" and the rejected name in quotes. The message is correct, but it leaves the caller to find the right spelling. The function already holds everything needed to help: `sig.parameters` has the valid names, and `out` shows which of them already have a value.

Recent Python versions add ". Did you mean 'x'?" to this same TypeError for functions written in Python. This parser follows the interpreter's wording, as the comment on `quoted_list` says of its list format, so I use that sentence as it stands. I do not promise the same choice of name in every case, because my rule for picking a candidate is simpler and pays attention to the slots.

For similarity I count the single-byte insertions, deletions and replacements that turn the keyword into the parameter name. A prefix test or a case-insensitive comparison would be shorter, but the first misses a typo near the start of a name, and the second misses an extra underscore or a dropped letter. One row of counts in a `std::vector` is enough for the calculation, and it runs only on a path that is about to throw, so a call whose keywords all match pays nothing for it.

A hint is only useful if it is usually right, so the allowed distance is a third of the longer name's length, rounded down. Names of one byte therefore get no hint, which is right because almost any short name is one change away from another. When several parameters qualify, the smallest distance wins, and a tie goes to the parameter declared first, because a later candidate must be strictly closer to replace it.

Take parameters `timeout` and `name` and a call that passes only `time_out=1`. Today the detail is "got an unexpected keyword argument 'time_out'". With the new code, `timeout` is one deletion away and the limit is 8 / 3, which is 2, so the detail becomes "got an unexpected keyword argument 'time_out'. Did you mean 'timeout'?". The other parameter, `name`, differs in length by 4, which is over the same limit of 2, so it is dropped without a comparison. If the same call passes `colour=1` instead, neither parameter is close enough, and the text is what it is today.

Filled slots need care. Positional values are copied in before any keyword is placed, so if `timeout` was already given by position, suggesting it would send the caller straight into a second error about multiple values. `closest_parameter` therefore skips every parameter whose slot in `out` is set. This departs from simply ranking all names, but a suggestion that cannot work is worse than none.

There is one limit to that check. Keywords are placed one after another, so a keyword that comes later in the same call is not in `out` yet. A call with `time_out=1, timeout=2` is still told about `timeout`. Looking ahead would mean passing the remaining keywords into `place_keyword`, and the two parse functions probably hold them in different forms, a tuple of names in one and a dict in the other. I accept this case and state it in the comment.

The keyword comes from the caller and can be of any length, so the comparison should not grow without need. The distance can never be smaller than the difference in length, so I compare that difference with the limit first. A keyword of 3000 bytes against `timeout` has a difference of 2993 and a limit of 1000, and it is skipped before any row is allocated. The count is in bytes of UTF-8, so a non-ASCII letter can weigh more than one change, which at worst withholds a hint.

The signatures of the parse functions stay as they are, and the entry points that call them with `Sig` still receive a PythonError with a TypeError set. The visible difference is the longer text when a similar name exists. A test that compares the full message for a near miss would notice it, so it still has to be checked whether one exists. The comment at the top and the one above `place_keyword` should mention the hint, and `std::iota` needs `<numeric>`.

Tests should pin the exact text for `time_out` against `timeout`, and the unchanged text for a name that resembles nothing. A third case should give `timeout` by position and pass `time_out` as a keyword, and expect no hint. A fourth should use a one-letter parameter with a different one-letter keyword, which also gets no hint. Running the first case through both the fast call and the tuple and dict form would confirm that the two share the behaviour.

@@ -2,12 +2,14 @@
  * Fills one borrowed slot per parameter from a call's arguments, or throws a TypeError that names
  * the callable. Both parse functions take the same path: positional values are copied in first,
  * keywords then fill slots by name, and the counts are checked last. The slots are the only state
- * these steps share, and a null slot means "not given", so they must arrive all null.
+ * these steps share, and a null slot means "not given", so they must arrive all null. The error
+ * for an unknown keyword also suggests a similarly named parameter whose slot is still null.
  * forward_arguments instead repacks the tail of a fast call into a new tuple and dict.
  */
 #include "binding/arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
   raise(PyExc_TypeError, callable_name(sig) + " " + std::string(detail));
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter an unknown keyword most likely meant, or empty when no name is close enough.
+// Keywords that come later in the call are not in `out` yet, so their parameters still count.
+std::string_view closest_parameter(const SignatureView& sig, std::string_view keyword, std::span<const Handle> out) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+    // Suggesting a filled slot would only lead to "got multiple values".
+    if (out[i]) continue;
+    const std::string_view param = sig.parameters[i];
+    const std::size_t longer = std::max(keyword.size(), param.size());
+    const std::size_t shorter = std::min(keyword.size(), param.size());
+    // One change per three bytes: 'time_out' finds 'timeout', but 'x' does not find 'a'.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so very long keywords stop here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(keyword, param);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = param;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- the interpreter's list wording.
 std::string quoted_list(const std::vector<std::string_view>& names) {
   std::string out;
@@ -48,7 +92,8 @@
   return out;
 }
 
-// Positional arguments are already in `out`; places one keyword argument.
+// Positional arguments are already in `out`; places one keyword argument. The error for an unknown
+// name ends with the interpreter's "Did you mean" hint when a parameter not yet given is similar.
 void place_keyword(const SignatureView& sig, PyObject* keyword, PyObject* value, std::span<Handle> out) {
   for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
     const std::string_view param = sig.parameters[i];
@@ -59,7 +104,11 @@
     out[i] = value;
     return;
   }
-  argument_error(sig, "got an unexpected keyword argument '" + utf8_of(keyword) + "'");
+  const std::string given = utf8_of(keyword);
+  std::string detail = "got an unexpected keyword argument '" + given + "'";
+  const std::string_view suggestion = closest_parameter(sig, given, out);
+  if (!suggestion.empty()) detail += ". Did you mean '" + std::string(suggestion) + "'?";
+  argument_error(sig, detail);
 }
 
 void place_positional(const SignatureView& sig, PyObject* const* args, std::size_t nargs, std::span<Handle> out) {
